When the log folder's own guard file cannot be trusted, the guard goes to the folder named by XDG_RUNTIME_DIR. After a switch of user, that variable can still name another account's folder, closed to this user, so the harvest is refused although the home folder would serve. Use the home folder then. When the place tried is not the user's own either, errorString() should name it.

fallbackPath picks its base by asking only whether XDG_RUNTIME_DIR is set and not empty. HOME is consulted only when it is not. A shell opened as another user can inherit the variable from the first account, and then the base is a folder in which this user may create nothing. lockOwnFile probably reports the refused open as NotOwn, so tryAcquire gives up without considering HOME. The message it leaves speaks of "a guard in the runtime or home folder", which suggests that both were tried and does not say which path was at fault.

The simplest cure would be to try the home folder whenever the runtime folder fails, but that is too generous for a guard. If the runtime folder is merely missing, an earlier run of the same user may still hold a lock on a file that was in it, and a second guard in the home folder would let two harvests run side by side. I therefore pass over the runtime folder in one case only: stat succeeds, the owner is not geteuid(), and the system answers EACCES when asked about write and search permission. In such a folder this user cannot create a guard file, so a run of theirs is not expected to be holding one there.

Ownership alone would also be too strict, because a shared folder owned by another account but open to this user works as a base today and should keep working. I ask faccessat with AT_EACCESS, since plain access answers for the real user id while the ownership comparison uses the effective one. A folder that the user owns but has made read-only stays the chosen base, as does one for which stat fails.

Take user 1001 with XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0700, HOME=/home/b, and a log folder /srv/logs on device 2049 with inode 77. Today fallbackPath returns /run/user/1000/.vintor-instance-2049-77, which this user cannot open. With the new check it returns /home/b/.vintor-instance-2049-77, which can be created and locked. If that file turns out to belong to someone else, the error reads "neither /srv/logs/VintorInstance nor /home/b/.vintor-instance-2049-77 is this user's own". When fallbackPath returns an empty string there is no path to name, so the present wording stays for that case.

The comment above fallbackPath has to state the new condition. The callers use tryAcquire as a plain yes or no, so its signature and meaning stay. A test run without root rights can put a folder in the place of the guard file, point XDG_RUNTIME_DIR at a root-owned folder such as / and HOME at a temporary folder, and expect the guard file to appear in the latter. A second test should keep a writable runtime folder of the user's own and check that it still wins over HOME. A third should block the fallback name as well and look for its path in errorString().

@@ -38,15 +38,27 @@
     return fd;
 }
 
+// Whether a folder is another account's and this user may create nothing in it. False for one
+// that is missing or cannot be examined: a run of this user may still hold a guard made there.
+bool isClosedForeignFolder(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || info.st_uid == geteuid())
+        return false;
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // The guard's place when the folder's own file cannot be trusted: the user's runtime folder,
-// else the home folder, under a name made of the log folder's device and inode numbers.
+// else the home folder, under a name made of the log folder's device and inode numbers. The
+// runtime folder is passed over when the variable is left from another account's session and
+// names a folder closed to this user.
 std::string fallbackPath(const std::string &folder)
 {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         return std::string();
     const char *base = std::getenv("XDG_RUNTIME_DIR");
-    if (!base || !*base)
+    if (!base || !*base || isClosedForeignFolder(base))
         base = std::getenv("HOME");
     if (!base || !*base)
         return std::string();
@@ -114,7 +126,9 @@
         m_path = fallbackPath(folder);
         result = m_path.empty() ? Lock::NotOwn : lockOwnFile(m_path, fd);
         if (result == Lock::NotOwn)
-            m_error = "neither " + folderFile + " nor a guard in the runtime or home folder is this user's own";
+            m_error = "neither " + folderFile + " nor "
+                + (m_path.empty() ? std::string("a guard in the runtime or home folder") : m_path)
+                + " is this user's own";
     }
     if (result == Lock::Failed)
         m_error = m_path + ": " + std::strerror(errno);
